The garden blur test in the motion blur show-frames file spends much of its time on pixel copies that nothing uses. Each step reads back the whole window before the script runs, although that picture matters only in the step that switches the blur on. This includes the long stretch up to 90 s that is stepped without drawing. Each readback also fills a fresh buffer, and the tolerance comparison tests and branches on every byte. Please make the stepping and comparing cheaper, while the test still compares the same frames at the same tolerance and expects the same results.

The cost sits in stepShow, which runs once per virtual step of the garden blur test. Its first statement today is a readWindow call that stores the window in before. The only use of before is restoreWindow(before), inside the branch for a step that starts with the blur off and ends with it on. For all other steps the picture is read and thrown away.

The window is 800 x 600 at four bytes per pixel, so one readback is 1,920,000 bytes. The test's show runs at 1.0 / 20 seconds per step, and the loop from 81.6 s to 90 s therefore takes about 168 steps with draw set to false. Those steps exist only to move the script forward, yet together they copy roughly 320 MB out of the window. Each glReadPixels also makes the rasterizer finish its pending work first.

The condition for needing the picture is known before the step runs. The seed branch asks for !wasOn, and wasOn is sampled before skipFixedStepFrame. If the blur is already on, the branch cannot be taken whatever the script does. So I sample wasOn first and read the window only when it is false. This is exact: before holds the picture from just before the step whenever the branch can use it.

Take a step at 85 s as an example. The blur is on and draw is false. Under the present lines the step reads 1,920,000 bytes, advances the script, finds neither a seed nor a clear, and returns. Under the new lines wasOn is true, so the step advances the script and returns without any readback.

The step that seeds the blur, near 81 s, behaves as before. wasOn is false, the window is read, the script switches the blur on, restoreWindow puts the picture back, and resetMotionBlur loads it. The few steps before the seed, and those after the trail runs out, still read the window, because any of them could in principle be the one that switches the blur on. Guessing the moment from g_showTime would save a handful of reads, but it would tie the helper to the script's timing, so I do not do that.

It is tempting to drop before entirely, since skipFixedStepFrame is documented to run the timing and the timeline without drawing, and the window should then be unchanged. But the script's own seed goes through the GL accumulation path in that call, and the test deliberately hands the blur's accumulation a picture taken before it. Keeping that independence costs one read in a few steps, which is cheap.

A drawn step has its own reads: the fresh frame, the result of the GL buffer, and the result of the blur's own accumulation. All three are needed, since the GL result overwrites the window and the second chain must start from the same frame. What can go is the allocation around them. readWindow returns a new vector each time, so every call zero-fills 1,920,000 bytes that glReadPixels then overwrites.

I therefore let readWindow fill a buffer that the caller passes in, and collect the four pictures in a small struct, Pictures, which the test creates once next to its Counts. A pointer parameter matches how stepShow already takes counts. Static buffers inside the helpers would avoid the extra parameter, but they would hide which picture is live at which moment and would outlive the test.

The comparison is the other per-byte cost. withinTolerance takes the absolute difference of two bytes, compares it with kByteTolerance and may return, for each of the 1,920,000 bytes. When the chains agree, which is the expected case, it walks the whole picture. The early return inside the loop probably keeps the compiler from using vector instructions there.

I split it by rows. For each row of 3,200 bytes a loop keeps the largest difference with no exit inside, and the verdict falls once per row. The trip count is a compile-time constant, so the loop is a good candidate for vectorising. The difference is the larger byte minus the smaller, which always fits in an unsigned char, so the whole loop can stay in byte arithmetic. A disagreement still stops the scan, at the end of its row instead of at the byte itself.

The verdict is the same. For 250 against 252 the difference is 2, and both versions accept it because the limit is inclusive. For 0 against 3 the difference is 3: the present loop returns false at that byte, and the new one records 3 as the row's worst value and returns false after the row. The order of the arguments does not matter in either version.

The row loop relies on the buffers having the window's size, so the size check becomes stricter. Today it only asks that the two sizes match; now both must equal kWindowBytes, which is also the size Pictures gives its buffers and the size readWindow makes sure of before it reads. With std::abs gone, cstdlib has no purpose in these lines, and cstddef takes its place for size_t.

One side effect deserves a look. readWindow also sets the pack alignment and selects GL_BACK as the read buffer, and undrawn steps with the blur on no longer do that. The test performs its first reads before the blur comes on, and every read that matters goes through readWindow, which sets both again. I see no step that depends on the omitted calls.

The test needs no new expectations, because it already pins what could go wrong. If the picture for the seed were missing or stale, the blur's accumulation would start from the wrong image and the first compared frames would differ from the GL buffer's. The counts of seeds and clears stay as they are, since both branches keep their conditions. The comparison also still happens after the same two accumulateMotionBlur calls with the same decay, so the set of frames under test does not shrink.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -32,22 +32,40 @@
 
 constexpr int kByteTolerance = 2;  // of 255
 
+// The window as readWindow reads it: 4 bytes per pixel, no gaps between rows.
+constexpr size_t kRowBytes = static_cast<size_t>(kTestWidth) * 4;
+constexpr size_t kWindowBytes = kRowBytes * kTestHeight;
+
+// The row's largest difference decides, with no exit inside the loop, so that
+// the compiler can take many bytes at a time.
+bool rowWithinTolerance(const unsigned char* a, const unsigned char* b) {
+    unsigned char worst = 0;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        const unsigned char high = std::max(a[i], b[i]);
+        const unsigned char low = std::min(a[i], b[i]);
+        const unsigned char difference = static_cast<unsigned char>(high - low);
+        worst = std::max(worst, difference);
+    }
+    return worst <= kByteTolerance;
+}
+
+// Compares two pictures of the window, up to the first row that differs.
 bool withinTolerance(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size())
+    if (a.size() != kWindowBytes || b.size() != kWindowBytes)
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i] - b[i]) > kByteTolerance)
+    for (size_t row = 0; row < kWindowBytes; row += kRowBytes) {
+        if (!rowWithinTolerance(a.data() + row, b.data() + row))
             return false;
     }
     return true;
 }
 
-Bytes readWindow() {
-    Bytes bgra(static_cast<size_t>(kTestWidth) * kTestHeight * 4);
+// Reads the window into a buffer that the caller keeps from frame to frame.
+void readWindow(Bytes* bgra) {
+    bgra->resize(kWindowBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kTestWidth, kTestHeight, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-    return bgra;
+    glReadPixels(0, 0, kTestWidth, kTestHeight, GL_BGRA, GL_UNSIGNED_BYTE, bgra->data());
 }
 
 // Puts a picture back into the window as it was read.
@@ -67,6 +85,14 @@
     glPopAttrib();
 }
 
+// The pictures one step works with, allocated once for the whole run.
+struct Pictures {
+    Bytes before = Bytes(kWindowBytes);   // the window before a step that may seed
+    Bytes frame = Bytes(kWindowBytes);    // the new frame, not blurred yet
+    Bytes literal = Bytes(kWindowBytes);  // blurred through the GL buffer
+    Bytes own = Bytes(kWindowBytes);      // blurred through the blur's accumulation
+};
+
 struct Counts {
     int compared = 0;
     int differing = 0;
@@ -75,15 +101,18 @@
 };
 
 // One step of the show. The script's own seed or clear goes to the GL buffer;
-// the blur's accumulation gets the same from the same picture.
-void stepShow(bool draw, Counts* counts) {
-    const Bytes before = readWindow();
+// the blur's accumulation gets the same from the same picture. Only a step
+// that switches the blur on needs the picture from before it, so the window is
+// not read while the blur is on already.
+void stepShow(bool draw, Pictures* pictures, Counts* counts) {
     const bool wasOn = g_motionBlur;
+    if (!wasOn)
+        readWindow(&pictures->before);
     g_fastPaths.cpuMotionBlur = false;
     skipFixedStepFrame();
     g_fastPaths.cpuMotionBlur = true;
     if (!wasOn && g_motionBlur) {
-        restoreWindow(before);
+        restoreWindow(pictures->before);
         resetMotionBlur();
         ++counts->seeds;
     }
@@ -97,16 +126,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     placeFrameCamera(0, g_light0Position);
     drawGardenScene();
-    const Bytes frame = readWindow();
+    readWindow(&pictures->frame);
     const float decay = std::clamp(g_motionBlurDecay, 0.0f, 1.0f);  // as the frame clamps it
     g_fastPaths.cpuMotionBlur = false;
     accumulateMotionBlur(decay, 1.0f - decay);
     g_fastPaths.cpuMotionBlur = true;
-    const Bytes literal = readWindow();
-    restoreWindow(frame);
+    readWindow(&pictures->literal);
+    restoreWindow(pictures->frame);
     accumulateMotionBlur(decay, 1.0f - decay);
+    readWindow(&pictures->own);
     ++counts->compared;
-    if (!withinTolerance(readWindow(), literal)) {
+    if (!withinTolerance(pictures->own, pictures->literal)) {
         if (++counts->differing <= 3)
             ADD_FAILURE() << "differs at " << g_showTime << " s, decay " << decay;
     }
@@ -119,13 +149,15 @@
     GeneratedShow show(data.string(), 1.0 / 20);
     ASSERT_TRUE(show.started());
 
+    Pictures pictures;
     Counts counts;
     runShowUntil(80.8, 0.0);
     ASSERT_FALSE(g_motionBlur);
-    while (g_showTime < 81.6) stepShow(true, &counts);
-    // The blur runs on unchanged until 90 s; both chains skip the same frames.
-    while (g_showTime < 90.0) stepShow(false, &counts);
-    while (g_showTime < 93.4) stepShow(true, &counts);
+    while (g_showTime < 81.6) stepShow(true, &pictures, &counts);
+    // The blur runs on unchanged until 90 s; both chains skip the same frames,
+    // and with the blur on these steps read nothing back.
+    while (g_showTime < 90.0) stepShow(false, &pictures, &counts);
+    while (g_showTime < 93.4) stepShow(true, &pictures, &counts);
 
     EXPECT_EQ(counts.seeds, 1);
     EXPECT_EQ(counts.clears, 1);
